Long replies, such as waveform data, are expensive on the server thread. The whole reply is copied into the client's output. Each partial send then shifts everything still unsent, and sending to one client continues for as long as its socket accepts bytes, while the other clients wait. We want the cost of a long reply to grow only with its length, its memory to be released once it is sent, and the amount sent to one client per turn to be bounded. Clients must still receive the same bytes in the same order, though a long reply may take more turns to leave.

The output of a client is one `std::string`. `Finish` adds a reply with `c.output += reply`, and `Send` passes the whole string to `::send`, then calls `c.output.erase(0, n)` for the bytes the socket took. This is fine for a short answer that leaves in one call. It is a poor fit for a reply of several megabytes, because the socket takes such a reply in portions and every portion causes the remainder to be moved to the front of the string.

Take a reply of 10,000,000 bytes and a socket that accepts 200,000 bytes per call. After the first call `erase` shifts 9,800,000 bytes, after the second 9,600,000, and so on through 50 calls. That adds up to 245,000,000 bytes moved to deliver 10,000,000, on top of the copy made by `+=`. The cost grows with the square of the reply length, and it is paid on the thread that serves every client.

The string has a second cost. Neither `erase` nor `clear` on a `std::string` normally gives its capacity back, so a client that once asked for a large block probably holds a buffer of that size until it disconnects. Nothing in the sending code needs that buffer after the last byte has gone.

The loop in `Send` is the third part of the problem. It runs until the output is empty or the socket reports `EAGAIN`. A client that reads as fast as the server writes keeps making room, so the loop can go through the entire reply before it returns. Receiving already has the opposite rule: the comment at `kReceiveChunk` says that one turn takes at most that much from a client, so that a busy sender cannot hold up the others. Sending deserves the same treatment.

I therefore want the output to be a queue of the reply strings themselves, plus an offset into the oldest one. The lambda in `Finish` already owns `reply` and is `mutable`, so the string can be moved into the queue without copying its contents. A partial send only advances the offset, and a string is freed as soon as its last byte has been taken.

A smaller remedy would be to keep the single string and add an offset, erasing only when everything is sent. That removes the quadratic shifting, but the copy in `Finish` remains, and the string never shrinks while a client keeps asking before its output has drained. Compacting now and then would need a threshold and would bring some of the shifting back. The queue avoids both problems, and its bookkeeping fits in one small class.

A plain queue of strings would handle many short answers badly, since each would become its own entry and its own part of the send. So `append` joins a reply to the newest string when the two together are at most `kMergeLimit`, which is 4096 bytes. Copying that little is cheap. The check uses the full length of the newest string, including bytes already sent from it, so a string that is being sent cannot grow past the limit by repeated joining.

Joining to a string that is partly sent is safe, because text is added only at its end and the offset counts from its start. Suppose "1\n" and "2.5\n" are waiting as one string of 6 bytes and the socket takes 3. Then `sent_` is 3 and `size_` is 3. If "OK\n" arrives now, the string is 9 bytes long, `size_` becomes 6, and the next send starts at byte 3 with 6 bytes. The present code would hold the same 6 bytes in its string, so the client sees no difference.

Strings that are not joined still ought to leave together, so `Send` will use `::sendmsg` with an array of `iovec` entries. `sendmsg` accepts `MSG_NOSIGNAL`, whereas `writev` has no flags argument and would bring back the SIGPIPE that the existing comment guards against. The only new header is `sys/uio.h`, for `iovec`. Sixteen entries per call are enough, since anything beyond them simply waits for the next writable poll.

For the bound per turn, `gather` takes a byte limit and cuts the last part to fit, and `Send` makes one call with a limit of `kSendBatch`, 256 KiB. This replaces the loop altogether. In the example of 10,000,000 bytes, the first batch offers 262,144 bytes and the socket takes 200,000. The offset is then 200,000, `size_` is 9,800,000, and no unsent byte has moved. Since `poll` is level-triggered, a socket that still has room is reported again in the next turn, provided that output is still waiting.

A batch can end in the middle of a later string, so `consume` has to cross boundaries. With a 10,000-byte reply followed by "OK\n", the sum of 10,003 exceeds 4096 and the queue holds two strings. If the socket takes 10,001 bytes, the first string is released, the offset becomes 1 and two bytes remain. `append` ignores an empty reply, which `Finish` explicitly allows, so every stored string has something to send.

Without the loop, `Send` needs its own check for empty output, which the loop condition provides today. An error noticed earlier in the same turn may clear the output after the poll has already reported the socket writable, and there would then be nothing to put into the message. The error branch keeps its meaning: `EAGAIN`, `EWOULDBLOCK` and `EINTR` leave the output waiting, and any other error clears it and sets `outputBroken`. A successful send still renews `lastActivity`.

The new class gets the lower-case names `empty`, `size` and `clear`, although the server's own methods are capitalised. It takes the place of a `std::string`, and the rest of the loop probably asks the output exactly those questions, for instance when comparing it with `kOutputHighWater`. Keeping the names lets that code stand as it is. `size` reports unsent bytes only, which is what the string's length means today, so any such threshold should act at the same point.

A test should have a client request a reply of several megabytes with a varying byte pattern, read it slowly and compare every byte, followed by a short reply to show that the order holds. A second case should queue many short replies, so that joining and partial sends meet. A third could let one client drain a very long reply while another asks a short question, and check that both get complete answers. None of these should assert timings, because the size of the socket buffer differs between systems.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,10 +35,82 @@
 constexpr std::size_t kOutputHighWater = 1 << 20;
 // One turn takes at most this much from a client, so a busy sender cannot hold up the others.
 constexpr std::size_t kReceiveChunk = 16 * 1024;
+// The same for the other direction: one turn sends at most this much to a client, so a long
+// answer to a fast reader cannot hold up the others either.
+constexpr std::size_t kSendBatch = 256 * 1024;
+// The most strings that one batch is put together from.
+constexpr std::size_t kSendParts = 16;
+// Short replies are joined up to this length; a longer one keeps the string it came in.
+constexpr std::size_t kMergeLimit = 4096;
 
 void SetNonBlocking(int fd) {
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
 }
+
+// The replies waiting to be sent to one client, oldest first. A long reply is moved in and stays
+// where it is until its last byte is sent: a partial send advances an offset and shifts nothing.
+// The names follow std::string, whose place it takes.
+class OutputQueue {
+ public:
+  bool empty() const { return size_ == 0; }
+  // Bytes not sent yet.
+  std::size_t size() const { return size_; }
+
+  void clear() {
+    chunks_.clear();
+    sent_ = 0;
+    size_ = 0;
+  }
+
+  void append(std::string reply) {
+    // No chunk is ever empty, so each one gathered has something to send.
+    if (reply.empty()) return;
+    size_ += reply.size();
+    // Joining a chunk that is partly sent is fine: the offset counts from its start.
+    if (!chunks_.empty() && chunks_.back().size() + reply.size() <= kMergeLimit) {
+      chunks_.back() += reply;
+      return;
+    }
+    chunks_.push_back(std::move(reply));
+  }
+
+  // Points `parts` at the oldest waiting bytes, at most `limit` of them, and returns how many
+  // entries it filled. They are valid until the queue changes.
+  std::size_t gather(iovec (&parts)[kSendParts], std::size_t limit) {
+    std::size_t used = 0;
+    std::size_t skip = sent_;
+    for (auto& chunk : chunks_) {
+      if (used == kSendParts || limit == 0) break;
+      const std::size_t length = std::min(chunk.size() - skip, limit);
+      parts[used].iov_base = chunk.data() + skip;
+      parts[used].iov_len = length;
+      ++used;
+      limit -= length;
+      skip = 0;  // only the oldest chunk can be partly sent
+    }
+    return used;
+  }
+
+  // Takes off the `count` oldest bytes, which have been sent; finished chunks are freed.
+  void consume(std::size_t count) {
+    size_ -= count;
+    while (count > 0) {
+      const std::size_t left = chunks_.front().size() - sent_;
+      if (count < left) {
+        sent_ += count;
+        return;
+      }
+      count -= left;
+      chunks_.pop_front();
+      sent_ = 0;
+    }
+  }
+
+ private:
+  std::deque<std::string> chunks_;
+  std::size_t sent_ = 0;  // bytes of the oldest chunk that are already sent
+  std::size_t size_ = 0;
+};
 
 std::string SystemError(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
@@ -54,7 +127,7 @@
   int fd;
   scpi::LineReader reader;
   std::deque<std::string> lines;
-  std::string output;
+  OutputQueue output;
   bool busy = false;          // a line is with the protocol
   bool inputEnded = false;    // the client has sent all it will: its lines are still served
   bool outputBroken = false;  // answers cannot reach the client any more and are dropped
@@ -147,7 +220,7 @@
     const auto it = clients_.find(client);
     if (it == clients_.end()) return;  // gone meanwhile: the answer has nobody to go to
     Client& c = *it->second;
-    if (!c.outputBroken) c.output += reply;
+    if (!c.outputBroken) c.output.append(std::move(reply));
     // Cleared before DeliverLine, which does nothing while it is set. This also happens when the
     // output is broken, so the remaining lines are worked through.
     c.busy = false;
@@ -228,21 +301,25 @@
   DeliverLine(c);
 }
 
-// Sends until the socket's buffer is full and leaves the rest for the next writable poll.
-// MSG_NOSIGNAL makes a closed connection an error code instead of a SIGPIPE that would end the
-// process.
+// Sends one batch and leaves the rest for the next writable poll, so the other clients get their
+// turn in between. MSG_NOSIGNAL makes a closed connection an error code instead of a SIGPIPE that
+// would end the process.
 void ScpiServer::Send(Client& c) {
-  while (!c.output.empty()) {
-    const ssize_t n = ::send(c.fd, c.output.data(), c.output.size(), MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
-      c.output.clear();
-      c.outputBroken = true;
-      return;
-    }
-    c.output.erase(0, static_cast<std::size_t>(n));
-    c.lastActivity = Clock::now();
-  }
+  // An error seen earlier in this turn may have cleared what the poll was asked to send.
+  if (c.output.empty()) return;
+  iovec parts[kSendParts];
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = c.output.gather(parts, kSendBatch);
+  const ssize_t n = ::sendmsg(c.fd, &message, MSG_NOSIGNAL);
+  if (n < 0) {
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
+    c.output.clear();
+    c.outputBroken = true;
+    return;
+  }
+  c.output.consume(static_cast<std::size_t>(n));
+  c.lastActivity = Clock::now();
 }
 
 void ScpiServer::Drop(int id) {
